The tests of kept results take an empty reply from the poppler tools to mean that poppler is not installed. A PDF that is missing or unreadable is therefore skipped or passed over instead of failing. calorieEstimatesKept is always caught by this: its PDF never reaches the disk, so its cells are never looked for on the page. pdfParts promises an A4 page but checks only the page count. A PDF that cannot be read should fail wherever poppler is installed, the calorie cells should be checked on the saved page, and pdfParts should check the page size.

The three tests that read a PDF back all go through poppler(), which returns whatever the tool writes to standard output. That string is empty when the tool is not installed, but it is also empty when the tool runs and cannot open the file, because the complaint then goes to standard error. The tests treat both cases as a missing tool, and that is the root of the problem.

The clearest victim is calorieEstimatesKept. It builds a plain FakePlatform, and FakeFileWriter has onDisk set to false by default, so the bytes that cmdSavePdf produces go into the in-memory map files. The test then runs pdftotext on fakes.saveDialog.answer, a path inside the temporary folder where nothing was written.

With the row for a man, for example, saveDialog.answer is kept.pdf in the test's folder, pdftotext finds no such file, and page is the empty string. The condition !page.isEmpty() is false for every cell, so the QVERIFY2 on the page never runs and the row passes on the clipboard and the printout alone. This happens with poppler installed just as it does without it, although the comment above the test promises each cell on the page.

The first thing to do there is to set fileWriter.onDisk to true, which is what WorkedSheet already does for the same reason. The writer then goes through QtFileWriter, and the file lands in the QTemporaryDir, which cleans up after itself. I also want the test to state that no message box appeared and that the file exists, so that a failed save is caught even on a machine without poppler.

Setting onDisk alone would leave the trap in place, since the next mistake of this sort would again yield an empty string and a silent pass. The tests need a separate answer to the question of whether poppler can be run. QStandardPaths::findExecutable gives it by searching the PATH for pdfinfo and pdftotext, without involving the file under test at all. I ask for both tools because the tests use both, even though one Debian package brings them.

With that in place, a skip means only that the tools are absent. Take a PDF in pdfParts that pdfinfo cannot open. At present info is empty and the row is skipped with the statement that pdfinfo is not installed, which is false. With the new condition the row goes on, the page count reads as an empty string, and the comparison with "1" fails, which is the result I want from a broken document.

savePdf has the same condition, only slightly better protected, because it first checks that the file starts with %PDF-. A file that begins correctly and is damaged further on would still be skipped there. The same replacement closes that hole, and the skip text can keep its remark that the file is a PDF, since the header has been checked by then.

The second weakness is in pdfParts. Its comment says that each worked example is one A4 page, yet the only fact taken from pdfinfo is the number of pages. A single page of another size would pass. savePdf already compares the size with "595 x 842 pts (A4)", and ResultDocument::pdf() is declared as giving one A4 page, so the same expectation belongs in pdfParts, where each worked example is laid out.

The third is the search for the lowest word in pdfParts. It starts at 100 and is lowered by each match, so if the -bbox output has no matching word it stays at 100 and satisfies the bound of 8 * 1.1, which is 8.8. The headings comparison before it would probably catch a page that is really empty, but the check on the word height should not depend on that. A height of 0 for a page without words makes it fail by itself.

Since savePdf and pdfParts cut the same pdfinfo text apart and carry nearly the same -bbox expression, I prefer one small reader to three corrected copies. KeptPdf takes a path, runs the tools, and offers the page count, the page size, the text, and the words with their box heights. For a file that cannot be read each of these is empty or 0, so every expectation placed on it fails without a special branch.

I considered letting poppler() itself report failure, through the exit code of the QProcess or by calling QFAIL. An exit code would have to be carried to each caller and interpreted there, and QFAIL in a helper only returns from the helper, so the test would continue. Keeping poppler() as it is and asking about the installation separately leaves the tests reading as plain comparisons.

The existing checks must keep their meaning. The height of the note text in savePdf is still that of the first word that reads exactly "diagnosis.", with the bounds 9 and 12 unchanged, and a word that is not found still gives 0 and fails. Cells are still compared through letters(), so line breaks and combining marks make no difference. In pdfParts the failure message can now name the lowest word beside its height, which makes a failure easier to trace.

In calorieEstimatesKept the order matters. The clipboard and the printout do not need poppler, so they should be checked before any skip. I therefore go through the cells once for the printout, then skip if the tools are absent, and then go through them again for the page. A machine without poppler keeps all the coverage it has today, and the row now says openly that the page was not examined.

The cost is small: the calorie rows run three poppler processes instead of one, while savePdf and pdfParts already run three for a row that reaches the end. What still has to be confirmed is how the calorie cells come out of pdftotext, since that check takes effect for the first time. ResultDocument is described as the same on paper, in a PDF and on the clipboard, and savePdf already reads its tables cell by cell in this way, so the expectation follows from what the program promises.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace wellbox;
@@ -38,6 +39,60 @@
     run.waitForFinished();
     return QString::fromUtf8(run.readAllStandardOutput());
 }
+
+// Whether the poppler tools can be run. Not told from what they print: that is nothing for a
+// missing or damaged file too.
+bool popplerInstalled() {
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// A word of a page and the height of its box: its font's line, a little more than its size.
+struct PageWord {
+    QString text;
+    double height = 0;
+};
+
+// A PDF as the poppler tools read it back. All of it is empty for a file they cannot read, so
+// that whatever a test expects of the file fails.
+class KeptPdf {
+public:
+    explicit KeptPdf(const QString& file)
+        : m_info(poppler("pdfinfo", {file}))
+        , m_text(poppler("pdftotext", {file, "-"})) {
+        const QRegularExpression box(
+            R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)<)re");
+        for (const QRegularExpressionMatch& m :
+             box.globalMatch(poppler("pdftotext", {"-bbox", file, "-"})))
+            m_words << PageWord{m.captured(3),
+                                m.captured(2).toDouble() - m.captured(1).toDouble()};
+    }
+
+    QString pages() const { return fact("\nPages:"); }
+    QString pageSize() const { return fact("\nPage size:"); }
+    const QString& text() const { return m_text; }
+    // Whether a cell's letters stand there in order, however the page wraps them.
+    bool holds(const QString& cell) const { return letters(m_text).contains(letters(cell)); }
+
+    // The first word that reads `text`, and the lowest word of all; of height 0 without one.
+    PageWord word(const QString& text) const {
+        const auto at = std::ranges::find(m_words, text, &PageWord::text);
+        return at == m_words.end() ? PageWord{} : *at;
+    }
+    PageWord lowestWord() const {
+        const auto at = std::ranges::min_element(m_words, {}, &PageWord::height);
+        return at == m_words.end() ? PageWord{} : *at;
+    }
+
+private:
+    QString fact(const QString& label) const {
+        return m_info.section(label, 1).section('\n', 0, 0).trimmed();
+    }
+
+    QString m_info;
+    QString m_text;
+    QList<PageWord> m_words;
+};
 
 } // namespace
 
@@ -92,19 +147,14 @@
         QCOMPARE(kindsOf(nodesIn(folder.path())), kinds);
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
-        const QString info = poppler("pdfinfo", {file});
-        if (info.isEmpty())
-            QSKIP("pdfinfo (Debian package poppler-utils) is not installed; the file is a PDF");
-        QCOMPARE(info.section("\nPages:", 1).section('\n', 0, 0).trimmed(), "1");
-        QCOMPARE(info.section("\nPage size:", 1).section('\n', 0, 0).trimmed(),
-                 "595 x 842 pts (A4)");
+        if (!popplerInstalled())
+            QSKIP("the Debian package poppler-utils is not installed; the file is a PDF");
+        const KeptPdf kept(file);
+        QCOMPARE(kept.pages(), "1");
+        QCOMPARE(kept.pageSize(), "595 x 842 pts (A4)");
         // The notes at the body's 9 points: the page laid out for the page, not shrunk onto it.
-        const QRegularExpressionMatch note =
-            QRegularExpression(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">diagnosis\.<)re")
-                .match(poppler("pdftotext", {"-bbox", file, "-"}));
-        const double lineHeight = note.captured(2).toDouble() - note.captured(1).toDouble();
+        const double lineHeight = kept.word("diagnosis.").height;
         QVERIFY2(lineHeight > 9 && lineHeight < 12, qPrintable(QString::number(lineHeight)));
-        const QString page = poppler("pdftotext", {file, "-"});
         s.printDialog.file.clear();
         QTest::mouseClick(s.sheet.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
         QTest::mouseClick(s.sheet.findChild<QPushButton*>("cmdCopyResult"), Qt::LeftButton);
@@ -113,7 +163,7 @@
              (shows.isEmpty() ? keptWorkedExample() : expanded(shows)).split(u'\n')) {
             // A table is read cell by cell: every cell of it, whole.
             for (const QString& cell : line.split(u'\t', Qt::SkipEmptyParts))
-                QVERIFY2(letters(page).contains(letters(cell)), qPrintable(cell));
+                QVERIFY2(kept.holds(cell), qPrintable(cell));
             QVERIFY2(letters(s.printDialog.offered.last()).contains(letters(line)),
                      qPrintable(line));
             QVERIFY2(copied.contains(line), qPrintable(line));
@@ -139,24 +189,21 @@
         // To look at: WELLBOX_KEEP_PDF=folder keeps each page there.
         if (const QString keep = qEnvironmentVariable("WELLBOX_KEEP_PDF"); !keep.isEmpty())
             QFile::copy(file.fileName(), keep + '/' + calculator + ' ' + sex + ".pdf");
-        const QString info = poppler("pdfinfo", {file.fileName()});
-        if (info.isEmpty())
-            QSKIP("pdfinfo (Debian package poppler-utils) is not installed");
-        QCOMPARE(info.section("\nPages:", 1).section('\n', 0, 0).trimmed(), "1");
+        if (!popplerInstalled())
+            QSKIP("the Debian package poppler-utils is not installed");
+        const KeptPdf kept(file.fileName());
+        QCOMPARE(kept.pages(), "1");
+        QCOMPARE(kept.pageSize(), "595 x 842 pts (A4)");
         QStringList found;
         const QStringList parts{"Your result", "How it compares", "What would change it",
                                 "How it was worked out"};
-        for (const QString& line : poppler("pdftotext", {file.fileName(), "-"}).split('\n'))
+        for (const QString& line : kept.text().split('\n'))
             if (parts.contains(line.trimmed()))
                 found << line.trimmed();
         QCOMPARE(found.join('|'), headings);
-        // A word's box is as high as its font's line, a little more than the font's size.
-        const QRegularExpression word(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">)re");
-        double lowest = 100;
-        for (const QRegularExpressionMatch& m :
-             word.globalMatch(poppler("pdftotext", {"-bbox", file.fileName(), "-"})))
-            lowest = std::min(lowest, m.captured(2).toDouble() - m.captured(1).toDouble());
-        QVERIFY2(lowest >= 8 * 1.1, qPrintable(QString::number(lowest)));
+        const PageWord lowest = kept.lowestWord();
+        QVERIFY2(lowest.height >= 8 * 1.1,
+                 qPrintable(lowest.text + ' ' + QString::number(lowest.height)));
     }
 
     // What a calorie result adds is kept after the result texts: each line whole in the copy,
@@ -171,6 +218,7 @@
             calorieEntry(man ? "70.0 kg" : "50.0 kg"), calorieEntry(man ? "1.7 m" : "1.6 m")};
         const auto level = man ? calc::ActivityLevel::Moderate : calc::ActivityLevel::Sedentary;
         FakePlatform fakes;
+        fakes.fileWriter.onDisk = true; // for the page to be read back
         ResultSheet sheet{fakes.platform, "Kestavo Calorie Calculator", MessageIcon::Information,
                           CaptionPlace::Beside};
         sheet.setReport(calc::calorieReport(
@@ -180,15 +228,19 @@
         QTest::mouseClick(sheet.findChild<QPushButton*>("cmdSavePdf"), Qt::LeftButton);
         QTest::mouseClick(sheet.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
         QTest::mouseClick(sheet.findChild<QPushButton*>("cmdCopyResult"), Qt::LeftButton);
-        const QString page = poppler("pdftotext", {fakes.saveDialog.answer, "-"});
+        QCOMPARE(fakes.messageBox.texts().join(u'|'), "");
+        QVERIFY(QFile::exists(fakes.saveDialog.answer));
         line.replace("\\t", "\t");
         QVERIFY2(QApplication::clipboard()->text().split(u'\n').contains(line), qPrintable(line));
-        for (const QString& cell : line.split(u'\t')) {
+        const QStringList cells = line.split(u'\t');
+        for (const QString& cell : cells)
             QVERIFY2(letters(fakes.printDialog.offered.value(0)).contains(letters(cell)),
                      qPrintable(cell));
-            if (!page.isEmpty()) // without pdftotext the save is tested above
-                QVERIFY2(letters(page).contains(letters(cell)), qPrintable(cell));
-        }
+        if (!popplerInstalled())
+            QSKIP("the Debian package poppler-utils is not installed; the page is not read");
+        const KeptPdf kept(fakes.saveDialog.answer);
+        for (const QString& cell : cells)
+            QVERIFY2(kept.holds(cell), qPrintable(cell));
     }
 };
 
